The wire-form table for the approval messages compares only the rewritten bytes. A number that a closed enum refuses is written back in the same form as one it accepts, so the rows for response status 221 and 222 cannot be told apart, although the comments say that one is accepted and the other refused. Please make the table state which fields each input leaves unknown, and check it. Also cover refused enum numbers inside nested records and map values, and confirm that the cancel request parsed from approve bytes holds nothing unknown.

The table in `ReserializedForms` holds a prototype message, input bytes and the bytes expected after a parse and a rewrite. `ExpectReserialized` parses `c.in` with `ParsePartialFromString` and compares the rewritten bytes with `c.out`. That comparison is strict about bytes, but it says nothing about where the parsed data ended up inside the message.

This matters because the comments on the rows make claims about exactly that. They say that a status is refused or accepted, or that a field arriving as a varint is unknown. A refused number in a closed enum goes to the unknown fields and is written back, and an accepted number is stored in the field and is also written back. When the input has only that one field in its shortest form, the two outcomes produce identical bytes.

The clearest pair is the response status. For `ApprovalEventQueryResponse`, the input "08 DE 01" is status 222 and must come back as "08 DE 01". The input "08 DD 01" is status 221 and must come back as "08 DD 01". Under the present lines both rows pass whether the enum accepts both numbers, refuses both, or accepts the wrong one of the two. The same weakness affects "38 05" on `Approval` and "10 04" on `ReviewerDecision`.

Some rows do carry indirect evidence. The input "38 05 0A 01 61" comes back as "0A 01 61 38 05", and field 7 would also follow field 1 if status 5 were accepted, so even that reordering proves nothing. The input "38 09 58 01" is better, because field 7 written after field 11 can only be an unknown field. I don't want the strength of a row to depend on which neighbouring field it happens to include.

So I give each row one more value: the numbers of the fields that the message holds as unknown after the parse. The 222 row then expects field 1 to be unknown, and the 221 row expects an empty list. If the enum's range changed at either end of that pair, the row concerned would fail even though its bytes still matched.

Numbers are enough, and I don't need to repeat the values in the table. The rewritten bytes already contain the values, and unknown fields come after the known ones. For `RecordApprovalDecisionRequest` with "28 02 28 04", one unknown field 5 together with the output "28 02 28 04" means that decision 2 was stored and decision 4 was refused. If it were the other way round, the output would be "28 04 28 02".

An alternative is to add `has_` checks on individual fields beside the table. That would need a typed accessor or a field lookup for every row, and it would separate the expectation from the bytes it explains. Another is to serialise the unknown set on its own and compare its hex, but that would repeat part of `out` in many rows. A small helper that walks the `UnknownFieldSet` by index uses only basic reflection calls, and `schema_expectations.h` already brings that type into the namespace this test uses.

The helper reports only the unknown fields of the message it is given. Nested records keep their own sets, and I want that separation to be testable instead of flattening everything into one list. The table therefore describes the outermost message, and its struct comment has to say so. The comment above `ExpectReserialized` also says that only the bytes are compared, which stops being true, so it needs new wording.

Order also deserves a row. The comment in the table says that unknown fields stay in arrival order, but the row under it has a single unknown field, which shows only that unknown fields follow known ones. The input "38 09 18 01" on `Approval` has a refused status followed by field 3 in the wrong wire type. It should come back unchanged, with 7 listed before 3, which pins the order between two unknown fields.

Nested records need a test of their own, because the list in a table row cannot look inside them. With "1A 05 10 04 0A 01 72 0A 01 61" the approval contains a reviewer decision that carries refused number 4, then reviewer id "r", and after it the approval's own id "a". The rewritten form is "0A 01 61 1A 05 0A 01 72 10 04". The approval should hold nothing unknown, while the inner record should list field 2 and report its decision as absent.

The same rule should hold for a completion event, two levels down through a decision event, and for a map value. I use "12 07 0A 01 6B 12 02 38 05" for the map: the entry for key "k" keeps the refused status 5 under field 7 of its `Approval`, and the response around it stays clean. A mutation response with "08 00 12 02 38 05" combines both levels: its own refused status 0 moves behind the approval, and the approval keeps its refused status 5.

Two places in `BuiltForms` have a similar gap. The comment on the cancel request says that nothing from the approve bytes falls into the unknown fields, yet the checks below it read two fields and compare bytes, and bytes would survive a field that had become unknown. Asserting that the unknown list is empty makes the comment a checked fact. In the loop over request types, the parsed copy is checked for a present `request_descriptor`, and the same assertion also covers the `item_stable_id` in those bytes.

The response status test already shows that 222 leaves the field absent. I make it also confirm that the number is retained under field 1 with the value 222, and that an explicit SUCCESS leaves nothing unknown. Because that loop runs over several response types, it extends the distinction beyond the one type that the 221 and 222 table rows use. I use an assertion that stops the test before reading the first unknown field, so that a missing field cannot cause an out-of-range access.

The shared conventions helper already checks by reflection that an undeclared enum number goes to the unknown fields, so I don't repeat that for every type here. What this test should pin down are the particular numbers at the edge of these enums and the record that keeps them. The existing byte expectations all stay in force, and the new checks are made on the same parsed messages or on small new inputs.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(m.SerializeToCodedStream(&coded));
   }
   return ToHex(out);
+}
+
+// The numbers of the fields that `m` itself holds as unknown, in arrival order. Unknown fields of
+// a sub-record stay with that sub-record and are not listed.
+std::vector<int> UnknownNumbers(const Message& m) {
+  const UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+  std::vector<int> numbers;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    numbers.push_back(unknown.field(i).number());
+  }
+  return numbers;
 }
 
 // ---------------------------------------------------------------------------
@@ -402,16 +413,22 @@
   const char* in;
   // Hex bytes expected after parsing the input and writing it again.
   const char* out;
+  // Numbers of the fields the outermost message holds as unknown after parsing, in arrival order.
+  // The bytes alone cannot show this: a refused enum number is written back just like an accepted
+  // one.
+  std::vector<int> unknown;
 };
 
-// Parses and writes each case with the partial variants, so no initialization check takes part and
-// only the bytes are compared. SCOPED_TRACE labels any failure with the type and the input hex.
+// Parses and writes each case with the partial variants, so no initialization check takes part;
+// the unknown field numbers and the bytes are compared. SCOPED_TRACE labels any failure with the
+// type and the input hex.
 void ExpectReserialized(const std::vector<Reserialization>& cases) {
   for (const Reserialization& c : cases) {
     SCOPED_TRACE(c.prototype->GetTypeName() + ": " + c.in);
     // A new owned message per case, so no state carries over from one case to the next.
     std::unique_ptr<Message> m(c.prototype->New());
     ASSERT_TRUE(m->ParsePartialFromString(FromHex(c.in)));
+    EXPECT_EQ(UnknownNumbers(*m), c.unknown);
     EXPECT_EQ(ToHex(m->SerializePartialAsString()), c.out);
   }
 }
@@ -423,43 +440,44 @@
   // bool read as 2 comes back as 01.
   ExpectReserialized({
       // status 5 refused; 2^32 + 2 accepted as APPROVED; -1 refused whole.
-      {approval, "38 05", "38 05"},
-      {approval, "38 05 0A 01 61", "0A 01 61 38 05"},
-      {approval, "38 82 80 80 80 10", "38 02"},
-      {approval, "38 FF FF FF FF FF FF FF FF FF 01", "38 FF FF FF FF FF FF FF FF FF 01"},
+      {approval, "38 05", "38 05", {7}},
+      {approval, "38 05 0A 01 61", "0A 01 61 38 05", {7}},
+      {approval, "38 82 80 80 80 10", "38 02", {}},
+      {approval, "38 FF FF FF FF FF FF FF FF FF 01", "38 FF FF FF FF FF FF FF FF FF 01", {7}},
       // Unknown fields stay in arrival order after the known ones, even with a
       // smaller number.
-      {approval, "38 09 58 01", "58 01 38 09"},
+      {approval, "38 09 58 01", "58 01 38 09", {7}},
+      {approval, "38 09 18 01", "38 09 18 01", {7, 3}},
       // Field 3 as a varint is unknown; field 1 twice: the last wins.
-      {approval, "18 01", "18 01"},
-      {approval, "0A 01 61 0A 01 62", "0A 01 62"},
+      {approval, "18 01", "18 01", {3}},
+      {approval, "0A 01 61 0A 01 62", "0A 01 62", {}},
       // Two capabilities records merge into one.
-      {approval, "22 02 10 01 22 02 08 01", "22 04 08 01 10 01"},
-      {&ReviewerDecision::default_instance(), "10 04", "10 04"},
-      {&ApprovalCapabilities::default_instance(), "08 02", "08 01"},
-      {&ApprovalEvent_CompleteEvent::default_instance(), "08 07 12 01 63", "12 01 63 08 07"},
-      {&ApprovalEvent_CompleteEvent::default_instance(), "08 83 80 80 80 10", "08 03"},
-      {&ApprovalEvent::default_instance(), "2A 00 22 00", "22 00 2A 00"},
+      {approval, "22 02 10 01 22 02 08 01", "22 04 08 01 10 01", {}},
+      {&ReviewerDecision::default_instance(), "10 04", "10 04", {2}},
+      {&ApprovalCapabilities::default_instance(), "08 02", "08 01", {}},
+      {&ApprovalEvent_CompleteEvent::default_instance(), "08 07 12 01 63", "12 01 63 08 07", {1}},
+      {&ApprovalEvent_CompleteEvent::default_instance(), "08 83 80 80 80 10", "08 03", {}},
+      {&ApprovalEvent::default_instance(), "2A 00 22 00", "22 00 2A 00", {}},
       // Response status: 0 and 222 refused and written after every known
       // field; 221 and 2^32 + 1 accepted.
       {&ApprovalEventQueryResponse::default_instance(), "08 00 12 00 1A 00",
-       "12 00 1A 00 08 00"},
-      {&ApprovalEventQueryResponse::default_instance(), "08 DE 01", "08 DE 01"},
-      {&ApprovalEventQueryResponse::default_instance(), "08 DD 01", "08 DD 01"},
-      {&MutateApprovalResponse::default_instance(), "08 81 80 80 80 10", "08 01"},
+       "12 00 1A 00 08 00", {1}},
+      {&ApprovalEventQueryResponse::default_instance(), "08 DE 01", "08 DE 01", {1}},
+      {&ApprovalEventQueryResponse::default_instance(), "08 DD 01", "08 DD 01", {}},
+      {&MutateApprovalResponse::default_instance(), "08 81 80 80 80 10", "08 01", {}},
       {&MutateApprovalResponse::default_instance(), "08 00 22 01 78 12 00",
-       "12 00 22 01 78 08 00"},
-      {&RecordApprovalDecisionRequest::default_instance(), "28 04 32 01 63", "32 01 63 28 04"},
-      {&RecordApprovalDecisionRequest::default_instance(), "28 02 28 04", "28 02 28 04"},
-      {&RecordApprovalDecisionRequest::default_instance(), "28 82 80 80 80 10", "28 02"},
+       "12 00 22 01 78 08 00", {1}},
+      {&RecordApprovalDecisionRequest::default_instance(), "28 04 32 01 63", "32 01 63 28 04", {5}},
+      {&RecordApprovalDecisionRequest::default_instance(), "28 02 28 04", "28 02 28 04", {5}},
+      {&RecordApprovalDecisionRequest::default_instance(), "28 82 80 80 80 10", "28 02", {}},
       // Field 7 declared before 5 and 6 is still written last.
-      {&CreateApprovalRequest::default_instance(), "3A 01 65 2A 01 63", "2A 01 63 3A 01 65"},
-      {&CreateApprovalRequest::default_instance(), "22 00 22 00", "22 00 22 00"},
+      {&CreateApprovalRequest::default_instance(), "3A 01 65 2A 01 63", "2A 01 63 3A 01 65", {}},
+      {&CreateApprovalRequest::default_instance(), "22 00 22 00", "22 00 22 00", {}},
       // Field 3 length-delimited is not item_stable_id.
-      {&CreateApprovalRequest::default_instance(), "1A 00 0A 01 61", "0A 01 61 1A 00"},
-      {&ApprovalFindByIdsRequest::default_instance(), "12 00 12 00", "12 00 12 00"},
+      {&CreateApprovalRequest::default_instance(), "1A 00 0A 01 61", "0A 01 61 1A 00", {3}},
+      {&ApprovalFindByIdsRequest::default_instance(), "12 00 12 00", "12 00 12 00", {}},
       {&ChangeApprovalReviewersRequest::default_instance(), "32 00 32 02 0A 00",
-       "32 00 32 02 0A 00"},
+       "32 00 32 02 0A 00", {}},
   });
 
   // Repeated strings keep duplicate empty elements; two identical entries are not collapsed into
@@ -468,6 +486,47 @@
   // Empty repeated sub-records likewise stay as separate elements.
   EXPECT_EQ(Parse<ChangeApprovalReviewersRequest>("32 00 32 00").reviewer_reassignment_size(),
             2);
+}
+
+// A refused enum number is kept by the record it arrived in, not by the message around it.
+TEST(ApprovalWireTest, RefusedNumbersStayInTheirOwnRecord) {
+  // Decision 4 arrives before reviewer_id "r" and is written after it, inside the same record.
+  const Approval approval = Parse<Approval>("1A 05 10 04 0A 01 72 0A 01 61");
+  ASSERT_EQ(approval.reviewer_decision_size(), 1);
+  EXPECT_FALSE(approval.reviewer_decision(0).has_decision());
+  EXPECT_EQ(UnknownNumbers(approval.reviewer_decision(0)), std::vector<int>{2});
+  EXPECT_TRUE(UnknownNumbers(approval).empty());
+  EXPECT_EQ(Hex(approval), "0A 01 61 1A 05 0A 01 72 10 04");
+
+  // A complete_event whose only field is refused is still present.
+  const ApprovalEvent complete = Parse<ApprovalEvent>("3A 02 08 05");
+  EXPECT_TRUE(complete.has_complete_event());
+  EXPECT_FALSE(complete.complete_event().has_status());
+  EXPECT_EQ(UnknownNumbers(complete.complete_event()), std::vector<int>{1});
+  EXPECT_TRUE(UnknownNumbers(complete).empty());
+  EXPECT_EQ(Hex(complete), "3A 02 08 05");
+
+  // Two levels down: neither the event nor its decision_event takes the number over.
+  const ApprovalEvent decided = Parse<ApprovalEvent>("22 04 0A 02 10 04");
+  EXPECT_EQ(UnknownNumbers(decided.decision_event().reviewer_decision()), std::vector<int>{2});
+  EXPECT_TRUE(UnknownNumbers(decided.decision_event()).empty());
+  EXPECT_TRUE(UnknownNumbers(decided).empty());
+  EXPECT_EQ(Hex(decided), "22 04 0A 02 10 04");
+
+  // A map value keeps its refused status 5, and the entry is not dropped.
+  const ApprovalFindByIdsResponse find =
+      Parse<ApprovalFindByIdsResponse>("12 07 0A 01 6B 12 02 38 05");
+  ASSERT_EQ(find.approval().size(), 1u);
+  EXPECT_FALSE(find.approval().at("k").has_status());
+  EXPECT_EQ(UnknownNumbers(find.approval().at("k")), std::vector<int>{7});
+  EXPECT_TRUE(UnknownNumbers(find).empty());
+  EXPECT_EQ(Hex(find), "12 07 0A 01 6B 12 02 38 05");
+
+  // Refused at both levels: the response keeps its own status 0, the approval its status 5.
+  const MutateApprovalResponse mutate = Parse<MutateApprovalResponse>("08 00 12 02 38 05");
+  EXPECT_EQ(UnknownNumbers(mutate), std::vector<int>{1});
+  EXPECT_EQ(UnknownNumbers(mutate.approval()), std::vector<int>{7});
+  EXPECT_EQ(Hex(mutate), "12 02 38 05 08 00");
 }
 
 TEST(ApprovalWireTest, BuiltForms) {
@@ -536,6 +595,7 @@
     std::unique_ptr<Message> back(r.m->New());
     ASSERT_TRUE(back->ParseFromString(FromHex(expected)));
     EXPECT_TRUE(back->GetReflection()->HasField(*back, d->FindFieldByName("request_descriptor")));
+    EXPECT_TRUE(UnknownNumbers(*back).empty());
   }
 
   // The closing requests share one layout: bytes of one parse into another.
@@ -552,6 +612,7 @@
   CancelApprovalRequest as_cancel = Parse<CancelApprovalRequest>(Hex(approve));
   EXPECT_EQ(as_cancel.approval_id(), "a");
   EXPECT_EQ(as_cancel.item_stable_id(), 7);
+  EXPECT_TRUE(UnknownNumbers(as_cancel).empty());
   EXPECT_EQ(Hex(as_cancel), Hex(approve));
 
   ChangeApprovalReviewersRequest reviewers;
@@ -643,10 +704,13 @@
     // equals the fallback.
     ASSERT_TRUE(m->ParseFromString(FromHex("08 01")));
     EXPECT_TRUE(reflection->HasField(*m, status));
+    EXPECT_TRUE(UnknownNumbers(*m).empty());
     EXPECT_EQ(ToHex(m->SerializeAsString()), "08 01");
     // Value 222 is refused: ParseFromString has already cleared the earlier SUCCESS, so status is
-    // absent and reads the fallback again.
+    // absent and reads the fallback again. The number itself is kept as unknown field 1.
     ASSERT_TRUE(m->ParseFromString(FromHex("08 DE 01")));
+    ASSERT_EQ(UnknownNumbers(*m), std::vector<int>{1});
+    EXPECT_EQ(reflection->GetUnknownFields(*m).field(0).varint(), 222u);
     EXPECT_FALSE(reflection->HasField(*m, status));
     EXPECT_EQ(reflection->GetEnumValue(*m, status), SUCCESS);
   }
